Graphics mode pictures look soft in the browser wherever their place on the page is not a whole multiple of 640x480, while text in the same place is scaled evenly to device pixels. Scale pictures just as evenly whenever their place has at least 640x480 device pixels. Smaller places may stay as they are. A picture that changes a little should send only the changed part to the canvas, not the whole frame. When the page changes size while the program waits for input, the text or picture should be redrawn at its new size straight away, not at the next key.

Text and pictures take different routes to the canvas today. In Layout, the flag called scale is true only when shownMode_ is TextMode80x25 and the place has at least TextWidth by TextHeight device pixels. In graphics mode, scaledW_ and scaledH_ are therefore 0, and Present hands the raw 640x480 frame to web_present. The browser then stretches that frame to the place web_place gave it.

The comment in Layout already says why that stretching is a problem: the browser's nearest pixel makes some lines twice as thick as others, and its smoothing blurs. PlaceFrame prefers whole multiples of 720x540, and those are never whole multiples of 640x480 until the factor is large. A picture placed at 1440x1080 is scaled by 2.25 in both directions, so r.Integer is false, web_place gets 0 for sharp and the picture is smoothed.

ScaleTextEvenly cannot simply be reused, because its contract is a 720x400 source and its TextArea defaults describe that frame. Changing it would mean changing the raster module that other backends probably share. I prefer a small scaler for the 640x480 frame next to the backend, with the same idea: each output pixel takes the source pixels it covers, weighted by coverage.

Scaling only ever enlarges here, and that keeps the scaler simple. If an output pixel is no larger than a source pixel, it touches at most two neighbours in each direction. CoverOf works in integers: it finds the first source pixel and how much of the output pixel lies in it, and turns that into 256ths. If the output pixel ends inside the first source pixel or exactly at its edge, Second equals First, so the last column and row never read past the frame.

Take a white source pixel 0 next to a black pixel 1 in a frame of 640 columns scaled to 1440. Output columns 0 and 1 lie wholly in the white pixel. Column 2 starts at 1280 in units where each source pixel is 1440 wide, so 160 of its 640 units are white, which gives 64 of 256 parts, and Mix yields 0xFF404040. Column 3 starts at 1920 and is black. Under the present code, the browser's smoothing decides all of those values instead.

Mix blends red and blue in one 32-bit word and green in another. Even with a full weight of 256 and the rounding term, the lower colour component stays below 65536, so it never carries into the upper one, and the word itself does not overflow. Equal colours return immediately, which is worthwhile because flat areas of a 16-colour picture are common. At a whole multiple such as 1280x960 every output pixel has a single source in each direction, so pixels are simply copied.

Scaling makes each new picture more expensive: at 1440x1080 the output has over one and a half million pixels. The present code converts and sends the whole frame each time GraphicsVersion changes, even when one pixel is different. I therefore convert the new frame into a second buffer, compare it with the one last shown and pass on only the rectangle around the differences. Comparing converted pixels rather than colour indices also catches a change to the palette or colour registers.

The changed rectangle has to be mapped to output pixels without leaving a stale edge. The first output column that touches source column c is c * w / GraphicsWidth, and the last one is ((c + 1) * w - 1) / GraphicsWidth; rows work the same way. If only the pixel at column 100, row 50 changes, the 1440x1080 canvas needs columns 225 to 227 and rows 112 to 114, which is nine pixels. Today the same change sends all 307200 pixels of the frame.

A partial update is only correct when the canvas already holds the previous picture at the same size. wholeTextDue_ already expresses this for text when Layout changes the scaled size, so I widen it to both kinds of frame and call it wholeFrameDue_. The size alone is no longer a sufficient signal, though. Text and picture can now share the same scaled size, so switching between them need not alter scaledW_ or scaledH_. Both mode switches therefore set the flag explicitly.

The early return for an unchanged GraphicsVersion has to respect that flag too. Otherwise a resized page would keep the picture scaled for the old place, because the version is the same. In that case ShowPicture does not convert the frame again: graphics_ still holds the shown pixels, so it scales them whole for the new place.

Resizing during a wait needs care as well. DrainEvents answers a ResizeEvent with Layout(false), which moves the canvas and may mark the whole frame as due, but nothing draws it, since a resize is not news to PollInput. Text therefore stays stretched until something else causes a Present. Leaving that alone would be worse with this change, because a picture scaled for the old place would be stretched by nearest pixel. Once the queue is empty, DrainEvents now calls Present(last_) if a whole frame is due and something has been presented. The return value keeps its meaning, so a resize alone still does not end the wait.

Putting the repaint at the end of the queue means several resize events together cost one redraw. Checking havePresented_ matters because last_ holds null pointers before the first Present. I considered making the resize count as news so that the caller presents again, but that would wake callers for something that is not input, and the backend already has everything it needs.

Two smaller effects follow from Layout. Before anything is shown, the place is now measured as if for text, which is harmless because both mode switches force another Layout before drawing. Layout(true) now runs for a picture only on entering graphics mode instead of on every new version, while the Layout(false) at the start of Present still picks up a change of viewport. Places below 640x480 keep the raw frame and the browser's scaling.

Checks should pin the 2.25 example, a whole multiple that copies pixels, and the nine-pixel update, and compare a partial update with a full scaling of the same picture. In the page, I would switch between text and picture at the same canvas size, and resize while the program waits without a key. The page's present function already takes arbitrary frame sizes and partial areas for text, but it still has to be checked that nothing there assumes a 640-pixel-wide canvas in graphics mode.

@@ -87,6 +87,79 @@
     return programs;
 }
 
+// Pixels of the graphics frame, or of its scaled form: inclusive, from 0; all of the frame
+// unless told otherwise (LastRow < FirstRow: none).
+struct PictureArea {
+    int FirstRow = 0, LastRow = GraphicsHeight - 1;
+    int FirstCol = 0, LastCol = GraphicsWidth - 1;
+};
+
+// The smallest area that holds every pixel in which the two graphics frames differ.
+PictureArea ChangedPictureArea(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& now) {
+    PictureArea a{GraphicsHeight, -1, GraphicsWidth, -1};
+    for (int row = 0; row < GraphicsHeight; ++row) {
+        const std::uint32_t* b = before.data() + std::size_t(row) * GraphicsWidth;
+        const std::uint32_t* n = now.data() + std::size_t(row) * GraphicsWidth;
+        int left = 0, right = GraphicsWidth - 1;
+        while (left < GraphicsWidth && b[left] == n[left]) ++left;
+        if (left == GraphicsWidth) continue;
+        while (b[right] == n[right]) --right;
+        a.FirstRow = std::min(a.FirstRow, row), a.LastRow = row;
+        a.FirstCol = std::min(a.FirstCol, left), a.LastCol = std::max(a.LastCol, right);
+    }
+    return a;
+}
+
+// Where `from` source pixels are scaled to `to` output pixels (at least as many), an output
+// pixel covers one source pixel or two neighbours: which, and the first one's part in 256ths.
+struct Cover {
+    int First, Second;
+    std::uint32_t FirstPart;
+};
+Cover CoverOf(int i, int from, int to) {
+    const int start = i * from;  // a source pixel is `to` of these units, an output one `from`
+    const int first = start / to;
+    const int inFirst = std::min(from, (first + 1) * to - start);
+    return {first, inFirst < from ? first + 1 : first,
+            static_cast<std::uint32_t>((inFirst * 256 + from / 2) / from)};
+}
+
+// Two opaque pixels mixed, partOfA 256ths of the first; red and blue go in one word.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t partOfA) {
+    if (a == b) return a;
+    const std::uint32_t partOfB = 256 - partOfA;
+    const std::uint32_t redBlue =
+        ((a & 0xFF00FFu) * partOfA + (b & 0xFF00FFu) * partOfB + 0x800080u) >> 8;
+    const std::uint32_t green =
+        ((a & 0x00FF00u) * partOfA + (b & 0x00FF00u) * partOfB + 0x008000u) >> 8;
+    return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The graphics frame scaled to w x h pixels (at least 640x480) as ScaleTextEvenly scales the
+// text: writes the part of the output that shows the area into out (w pixels a row) and
+// returns that part in output pixels.
+PictureArea ScalePictureEvenly(const std::uint32_t* picture, PictureArea a, int w, int h,
+                               std::uint32_t* out) {
+    const PictureArea done{
+        a.FirstRow * h / GraphicsHeight, ((a.LastRow + 1) * h - 1) / GraphicsHeight,
+        a.FirstCol * w / GraphicsWidth, ((a.LastCol + 1) * w - 1) / GraphicsWidth};
+    std::vector<Cover> across;
+    across.reserve(static_cast<std::size_t>(done.LastCol - done.FirstCol + 1));
+    for (int x = done.FirstCol; x <= done.LastCol; ++x)
+        across.push_back(CoverOf(x, GraphicsWidth, w));
+    for (int y = done.FirstRow; y <= done.LastRow; ++y) {
+        const Cover down = CoverOf(y, GraphicsHeight, h);
+        const std::uint32_t* upper = picture + std::size_t(down.First) * GraphicsWidth;
+        const std::uint32_t* lower = picture + std::size_t(down.Second) * GraphicsWidth;
+        std::uint32_t* to = out + std::size_t(y) * w + done.FirstCol;
+        for (const Cover& c : across)
+            *to++ = Mix(Mix(upper[c.First], upper[c.Second], c.FirstPart),
+                        Mix(lower[c.First], lower[c.Second], c.FirstPart), down.FirstPart);
+    }
+    return done;
+}
+
 class WebBackend : public Backend {
   public:
     WebBackend() {
@@ -103,24 +176,14 @@
         havePresented_ = true;
         Layout(false);
         if (s.VideoMode == GraphicsMode640x480 && s.Graphics) {
-            if (shownMode_ == GraphicsMode640x480 && shownGraphicsVersion_ == s.GraphicsVersion)
-                return;
-            graphics_.resize(std::size_t(GraphicsWidth) * GraphicsHeight);
-            DrawGraphicsFrame(*s.Graphics, graphics_.data());
-            shownMode_ = GraphicsMode640x480;
-            shownGraphicsVersion_ = s.GraphicsVersion;
-            web_layer(0, nullptr, 0, 0, 0, 0, 0, 0);
-            web_layer(1, nullptr, 0, 0, 0, 0, 0, 0);
-            layersDue_ = true;  // back in text, both layers are put anew
-            Layout(true);
-            web_present(graphics_.data(), GraphicsWidth, GraphicsHeight, 0, 0, GraphicsWidth,
-                        GraphicsHeight);
+            ShowPicture(*s.Graphics, s.GraphicsVersion);
             return;
         }
         bool wasText = shownMode_ == TextMode80x25;
         shownMode_ = TextMode80x25;
         if (!wasText) {
             text_.Invalidate();
+            wholeFrameDue_ = true;  // the canvas may hold a picture of the same size
             Layout(true);
         }
         ShowText(*s.Screen, {s.CursorCol, s.CursorRow, s.CursorStart, s.CursorEnd, true});
@@ -251,11 +314,11 @@
         if (text_.Update(screen, none, true, first, last)) {
             // Only the cells drawn go to the canvas.
             TextFrame::Area a = text_.Changed();
-            PutText(wholeTextDue_
+            PutText(wholeFrameDue_
                         ? TextArea{}
                         : TextArea{(first - 1) * GlyphHeight, last * GlyphHeight - 1,
                                    (a.FirstCol - 1) * CellWidth, a.LastCol * CellWidth - 1});
-        } else if (wholeTextDue_) {
+        } else if (wholeFrameDue_) {
             PutText({});
         }
         const bool blinkChanged = hiddenPhase_.Update(screen, none, false, first, last);
@@ -312,7 +375,7 @@
     // The text frame's pixels of the area to the canvas: as they are, or scaled evenly to
     // the device pixels of the canvas's place, as the window scales them.
     void PutText(TextArea a) {
-        wholeTextDue_ = false;
+        wholeFrameDue_ = false;
         if (scaledW_ == 0) {
             web_present(text_.Pixels(), TextWidth, TextHeight, a.FirstCol, a.FirstRow,
                         a.LastCol - a.FirstCol + 1, a.LastRow - a.FirstRow + 1);
@@ -323,6 +386,46 @@
         if (done.LastRow >= done.FirstRow)
             web_present(scaled_.data(), scaledW_, scaledH_, done.FirstCol, done.FirstRow,
                         done.LastCol - done.FirstCol + 1, done.LastRow - done.FirstRow + 1);
+    }
+
+    // The picture to the canvas: of a new version only the part that differs from the one
+    // shown, all of it when the canvas was made anew or held text.
+    void ShowPicture(const GraphicsState& graphics, std::uint64_t version) {
+        const bool wasPicture = shownMode_ == GraphicsMode640x480;
+        if (wasPicture && shownGraphicsVersion_ == version && !wholeFrameDue_) return;
+        PictureArea changed;
+        if (!wasPicture || shownGraphicsVersion_ != version) {
+            nextGraphics_.resize(std::size_t(GraphicsWidth) * GraphicsHeight);
+            graphics_.resize(nextGraphics_.size());
+            DrawGraphicsFrame(graphics, nextGraphics_.data());
+            changed = ChangedPictureArea(graphics_, nextGraphics_);
+            graphics_.swap(nextGraphics_);
+            shownGraphicsVersion_ = version;
+        }
+        if (!wasPicture) {
+            shownMode_ = GraphicsMode640x480;
+            web_layer(0, nullptr, 0, 0, 0, 0, 0, 0);
+            web_layer(1, nullptr, 0, 0, 0, 0, 0, 0);
+            layersDue_ = true;  // back in text, both layers are put anew
+            Layout(true);
+            wholeFrameDue_ = true;  // the canvas may hold text of the same size
+        }
+        if (wholeFrameDue_) changed = PictureArea{};
+        if (changed.LastRow >= changed.FirstRow) PutPicture(changed);
+    }
+
+    // The picture's pixels of the area to the canvas, as they are or scaled evenly.
+    void PutPicture(PictureArea a) {
+        wholeFrameDue_ = false;
+        const std::uint32_t* pixels = graphics_.data();
+        int w = GraphicsWidth, h = GraphicsHeight;
+        if (scaledW_ != 0) {
+            w = scaledW_, h = scaledH_;
+            a = ScalePictureEvenly(graphics_.data(), a, w, h, scaled_.data());
+            pixels = scaled_.data();
+        }
+        web_present(pixels, w, h, a.FirstCol, a.FirstRow, a.LastCol - a.FirstCol + 1,
+                    a.LastRow - a.FirstRow + 1);
     }
 
     // The canvas placed in the page as the window places its frame: 4:3, whole multiples
@@ -331,18 +434,21 @@
         int size[2] = {0, 0};
         bool changed = web_viewport(size) != 0;
         if (!changed && !force) return;
-        int frameWidth = shownMode_ == GraphicsMode640x480 ? GraphicsWidth : TextWidth;
+        const bool picture = shownMode_ == GraphicsMode640x480;
+        const int frameWidth = picture ? GraphicsWidth : TextWidth;
+        const int frameHeight = picture ? GraphicsHeight : TextHeight;
         FrameRect r = PlaceFrame(size[0], size[1], frameWidth);
-        // Text of at least 720x400 device pixels is scaled here, evenly: the browser's
-        // nearest pixel would draw some lines twice as thick as others, its smoothing blurs.
-        // The canvas then has the device pixels of its place.
-        const bool scale = shownMode_ == TextMode80x25 && r.W >= TextWidth && r.H >= TextHeight;
+        // A frame whose place has at least its own size in device pixels (text 720x400,
+        // pictures 640x480) is scaled here, evenly: the browser's nearest pixel would draw
+        // some lines twice as thick as others, its smoothing blurs. The canvas then has the
+        // device pixels of its place.
+        const bool scale = r.W >= frameWidth && r.H >= frameHeight;
         web_place(r.X, r.Y, r.W, r.H, r.Integer || scale ? 1 : 0);
         const int w = scale ? r.W : 0, h = scale ? r.H : 0;
         if (w != scaledW_ || h != scaledH_) {
             scaledW_ = w, scaledH_ = h;
             scaled_.assign(static_cast<std::size_t>(w) * h, VgaPalette[0]);
-            wholeTextDue_ = true;  // the next showing of the text puts all of it
+            wholeFrameDue_ = true;  // the next showing of the text or picture puts all of it
             layersDue_ = true;
         }
     }
@@ -353,7 +459,11 @@
         int f[4];
         for (;;) {
             int kind = web_next_event(f);
-            if (kind == NoEvent) return news;
+            if (kind == NoEvent) {
+                // A new size of the page shows at once, also while the program waits on.
+                if (wholeFrameDue_ && havePresented_) Present(last_);
+                return news;
+            }
             std::string text(static_cast<std::size_t>(web_event_text_size()), '\0');
             web_event_text(text.data(), static_cast<int>(text.size()));
             text.resize(text.size() - 1);
@@ -412,10 +522,12 @@
     TextFrame hiddenPhase_, withCursor_;  // the frames of the two layers
     std::vector<std::uint32_t> layerPixels_;
     bool layersDue_ = true;
-    std::vector<std::uint32_t> scaled_;  // the text scaled to the canvas's place, if it is
+    std::vector<std::uint32_t> scaled_;  // the frame scaled to the canvas's place, if it is
     int scaledW_ = 0, scaledH_ = 0;
-    bool wholeTextDue_ = false;  // the canvas was made anew: all of the text goes to it
-    std::vector<std::uint32_t> graphics_;
+    // The canvas was made anew or held the other kind of frame: all of the frame goes to it.
+    bool wholeFrameDue_ = false;
+    std::vector<std::uint32_t> graphics_;      // the picture as shown, unscaled
+    std::vector<std::uint32_t> nextGraphics_;  // the next one, until it is compared
     DisplayState last_{};
     bool havePresented_ = false;
     int shownMode_ = -1;
